When a port that the front proxy needs is held by another account on Windows, the port check identifies that account only by its SID, such as "user S-1-5-18". Whoever reads that text has to translate the SID by hand before knowing whose program to stop. The port check should also give the account's ordinary name, with its domain when it has one, after the SID. When the SID cannot be read or the system knows no name for it, the text should stay as it is today. The per-connection check must not become slower, and its texts must not change.

On Windows, `portUse` reads the listening rows and hands them to `decidePortUse`, together with a callback that turns an owning process id into a `PeerAccount`. Today that callback is `accountOfProcess`. It answers "this account" for our own process, and for process 0 under Wine. For any other process it returns whatever `accountBySid` says when it is given `windows::systemSidLookup()`. The account text of a foreign process whose user can be read is therefore built from a SID and nothing else.

A SID is exact, but people do not recognise accounts by it. As I know the program, `src/supervise/caddy.cc` calls `portUse`, and its `PortUse` result carries `otherAccount` as the text for the log. If a Windows service running as the system account holds the port, that text is "user S-1-5-18". If another person's session holds it, the text is a long S-1-5-21 number. The reader then has to look the number up before being able to act, although Windows can translate it locally.

The translation is `LookupAccountSidW`, which takes the SID's bytes and returns a name and a domain. It belongs to the same security API as the token calls this code already makes, so no new library is needed. I put it in a small helper, `accountName`, which follows the sizing pattern common to these calls: one call with null buffers to learn the lengths, then a second call to fill them. When the first call leaves the name length at zero, the system has no name for the SID and the helper returns `nullopt`.

The main design question is where the name belongs. Adding it inside `accountOfProcess` would be the shortest way, but `connectionPeer` goes through that function too, and its declared cost is tens of microseconds. A name lookup for a domain account may have to ask a domain controller, which can take far longer than that. The log also relies on stable texts for streams of connections, and a lookup that succeeds at one moment and fails at the next would give one account two texts. I therefore leave `accountOfProcess` returning what it returns today and give `portUse` its own variant, `namedAccountOfProcess`.

The variant needs the SID itself, and `PeerAccount` carries only text. Parsing the text back into bytes would be clumsy. Opening the process a second time could read a different process if the id is reused between the two reads. Instead I build a `SidLookup` whose second function calls `processSid`, keeps a copy of a successfully read SID, and passes the answer on unchanged. `accountBySid` still makes the decision, so the judgement of ours or other is the same one as before, and the name describes exactly the SID that was judged.

The check for our own process and for Wine's process 0 has to hold in both functions. I move that condition into `isOursByPid` so that the two cannot drift apart. Under Wine, a row owned by process 0 keeps giving `{true, "this account"}`, and neither the token nor the name is looked up for it.

Take a listener whose process runs as the system account, and suppose its token is readable. Under the present code, `accountOfProcess` yields `ours` false and the account "user S-1-5-18". With the new function, the captured SID resolves to the domain NT AUTHORITY and the name SYSTEM on an English system, so the account becomes "user S-1-5-18 (NT AUTHORITY\SYSTEM)". The SID stays in front, because the name is localised and can be changed, while the SID is neither.

Now take a process that cannot be opened. `processSid` reports `kCannotOpen` with no bytes, so the captured vector stays empty. `sidText` returns `nullopt` for an empty span, since that is not a whole SID, and the function returns the peer untouched with the text it has today. The same happens when the token is unreadable. A SID left behind by a deleted account passes that test, but `accountName` then finds nothing and the bare SID remains.

One corner deserves an explicit guard. If our own SID is unknown, every process counts as another account's, and `accountBySid` may then say something other than the process's SID. Appending a name to a sentence that says the account cannot be read would contradict it. I therefore add the name only when the account text already contains the SID's text form, so the name always explains a SID that is really there.

The names come back as UTF-16, and the rest of the program keeps UTF-8, so both parts go through `windows::narrow`. I pass `c_str()` rather than the whole string, because the buffers are sized to include the terminating null, and the conversion should stop there. Some well-known accounts have no domain, and for those the helper returns the name alone, without a leading backslash.

The cost stays where it can be afforded. `decidePortUse` asks at most once per distinct owner, and only listeners on the one requested port count, so a call normally performs very few lookups. A slow domain controller could still delay `portUse`, and that is the price of the name. How often the supervisor repeats the call should still be checked, but a question about a port is probably asked far less often than one about a connection.

A Windows test can pin most of this down. For a listener of our own, `portUse` should still report `kUs`. For a process of another account with a readable token, `otherAccount` should begin with the same text that `processAccount` gives for that process. Any name after it should be compared with what the system's own lookup says rather than with an English literal, since a localised Windows gives other words. The cases without a name should equal the `processAccount` text exactly.

@@ -1,5 +1,6 @@
 // Socket owners on Windows: the TCP table names the process that owns each socket, and that
-// process's token names its user.
+// process's token names its user. Where the log is told who holds a port, the system's account
+// lookup adds that user's readable name to the SID.
 // Winsock before <windows.h>, and the helper API after both: these headers depend on order.
 #include <winsock2.h>
 // clang-format off
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,30 @@
   std::vector<unsigned char> buffer(size);
   if (!GetTokenInformation(token, ::TokenUser, buffer.data(), size, &size)) return std::nullopt;
   return sidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The name of the account that `sid` stands for: "DOMAIN\user", or the user alone when it has no
+// domain. nullopt when the system knows no name for it (a deleted account, an unreachable
+// domain). May ask a domain controller and wait for it, so it is not for every connection.
+// Takes a copy, since the system call wants the SID's bytes writable.
+std::optional<std::string> accountName(std::vector<std::uint8_t> sid) {
+  if (sid.empty()) return std::nullopt;
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid.data(), nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return std::nullopt;
+  // Both sizes include the terminating null.
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid.data(), name.data(), &nameSize, domain.data(), &domainSize,
+                         &use)) {
+    return std::nullopt;
+  }
+  std::string user = windows::narrow(name.c_str());
+  if (user.empty()) return std::nullopt;
+  const std::string domainText = windows::narrow(domain.c_str());
+  return domainText.empty() ? user : domainText + "\\" + user;
 }
 
 // The user running this program, read once.
@@ -88,11 +114,38 @@
   return wine;
 }
 
+// Whether the process id alone tells that the process is ours: this program itself, or the
+// missing owner that Wine reports.
+bool isOursByPid(DWORD pid) {
+  return pid == GetCurrentProcessId() || (pid == 0 && underWine());
+}
+
 // Whether process `pid` runs as our user. A process that cannot be opened, or whose token
 // cannot be read, belongs to someone else as far as we can tell.
 PeerAccount accountOfProcess(DWORD pid) {
-  if (pid == GetCurrentProcessId() || (pid == 0 && underWine())) return {true, "this account"};
+  if (isOursByPid(pid)) return {true, "this account"};
   return accountBySid(pid, windows::systemSidLookup());
+}
+
+// The same answer as accountOfProcess, but another user's SID is followed by the account's name
+// when the system knows one: "user S-1-5-18 (NT AUTHORITY\SYSTEM)". Slower (see accountName).
+PeerAccount namedAccountOfProcess(DWORD pid) {
+  if (isOursByPid(pid)) return {true, "this account"};
+  // Keeps the SID that the decision is made on, so that the name belongs to the same user even
+  // if the process ends meanwhile.
+  std::vector<std::uint8_t> sid;
+  const SidLookup lookup{ownSid, [&sid](std::uint64_t asked) {
+                           ProcessSid answer = processSid(asked);
+                           if (answer.answer == ProcessSid::Answer::kRead) sid = answer.sid;
+                           return answer;
+                         }};
+  PeerAccount peer = accountBySid(pid, lookup);
+  if (peer.ours) return peer;
+  // The name explains a SID; a text that gives none stays as it is.
+  const auto text = sidText(sid);
+  if (!text || peer.account.find(*text) == std::string::npos) return peer;
+  if (const auto name = accountName(std::move(sid)); name) peer.account += " (" + *name + ")";
+  return peer;
 }
 
 // One of the system's TCP tables as rows whose owners are process ids.
@@ -221,8 +274,10 @@
 Result<PortUse> portUse(std::uint16_t port) {
   auto rows = listeningRows();
   if (!rows) return std::move(rows).error();
-  return decidePortUse(*rows, port,
-                       [](std::uint64_t pid) { return accountOfProcess(static_cast<DWORD>(pid)); });
+  // Asked about a port, not for every connection, so there is time to look up the name.
+  return decidePortUse(*rows, port, [](std::uint64_t pid) {
+    return namedAccountOfProcess(static_cast<DWORD>(pid));
+  });
 }
 
 PeerAccount processAccount(long pid) {
